The layout tests leave several edge cases of arranging open. No window listed after a hidden one in a centred row is checked, nor are rows and columns whose middle window gets hidden, nor a centred row wider than its box. For a table filled from the right, the expected positions come out the same whether or not hidden windows are counted for the first column's place, and no case fills its last column exactly. Cover these cases with the positions the layouts document, so that a mistake in skipping or counting windows makes a test fail. Existing checks stay.

The job of these tests is to catch a layout that puts a window in the wrong place. The mistakes most likely in such code concern windows that are listed but hidden, and counts that sit exactly on a boundary. I go through the present expectations and ask of each which wrong arrangement it would still accept. Several accept more than they should.

The centred row is the first. Its hidden window is the last one listed, at index 2. The checks say that the content width stays 130 and that the hidden window's x stays 500. Nothing is listed after the hidden window, so a layout that leaves it out of the width but still advances past it while placing windows would pass. The positions of the visible windows are not compared again after the hidden one is added either.

Listing one more visible window closes that gap. With a window 30 wide, the content width becomes 130 + 10 + 30 = 170, the space left on each side is (300 - 170) / 2 = 65, and the row starts at 165. The three visible windows then belong at x 165, 225 and 305. A layout that advanced past the hidden window, 500 wide, would put the last one far to the right of 305, and the comparison would fail.

A centred row can also be wider than its box. UIBoxLayout documents layout 0 as the row centred on the box and mentions no limit, so the start has to move left of the box. For a box at x 100 that is 100 wide, and windows of 80 and 50 with a step of 10, the row is 140 wide. It starts at 100 + (100 - 140) / 2 = 80 and ends at 220, which is 20 past each side. I choose an even difference on purpose, because the rounding of a negative odd one is not documented and a test should not fix it by accident.

The same box can hold a hidden window before any visible one. The documented content width is the sum of width plus step over the visible windows, minus one step, so a row with only a hidden window answers -10 when the step is 10. That looks odd, but it follows from the rule, and it shows that the hidden window adds neither its width nor its step.

For the rows and columns that start at the box's position, each case compares the positions of three windows and nothing else about visibility. I want the middle window hidden there, because then the window after it shows whether the gap closes. In the row, the third window moves from x 90 to x 45. In the column it moves from y 70 to y 40. In the combinations that arrange nothing, the two remaining windows stay at (500, 500).

Hiding the window after it has been placed tests more than listing it hidden. The layouts document that they place windows on AddChild, MoveBy and Restart only, so SetHidden alone must leave all three positions as they were. Restart then closes the gap, and showing the window followed by another Restart must bring back the first result. That last step also catches an arrangement that drifts when it runs repeatedly, which is a real risk where windows are moved by a difference. I also add layout 2 with orient 1 to the cases, since it is one more combination documented to move nothing.

The table filled from the right has the subtlest weakness. Its first column is documented to stand at x + ((n - 1) / rows) * stepX, where n includes hidden windows. The present expectation has four listed windows, three of them visible, and two windows per column. Counting all four gives (4 - 1) / 2 = 1, and counting only the visible three gives (3 - 1) / 2 = 1 as well. With the table at x 10 and a step of 40, both counts lead to 50, so the expectation cannot tell them apart.

A fifth window, also hidden, separates the two counts. Now n is 5 and (5 - 1) / 2 = 2, so the first column belongs at 10 + 80 = 90 and the second at 50. Counting visible windows would still give 50 for the first column. I then hide the third listed window as well and arrange again. The two visible windows left share the first column, which stays at 90, because the number of listed windows has not changed.

The other boundary is a column that is exactly full. Subtracting one from n matters when n is a multiple of the row count, because without it a full column would already reserve room for another one. I list four windows one at a time and record the first window's x after each. With two rows the sequence has to be 0, 0, 40, 40. A formula using n / rows would give 0, 40, 40, 80 and fail at the second window.

Most of these comparisons concern only the visible windows, so the fixture gains a helper that leaves out the hidden ones. I considered using Positions everywhere with the hidden window's starting place in the expected list. However, UIBoxLayout documents only that hidden windows take no place. It does not say that their coordinates stay untouched, so I keep to the existing check of the hidden window's x and add no stronger claim. For the rows and columns, where the window is shown again, Positions is right because all three are placed.

Since the layouts themselves do not change, every expected number has to follow from their documented rules. I derive each one by hand and write the less obvious sums beside the checks. Separate tests hold the wide centred row and the full column, because each needs its own setup. The remaining cases extend the tests that already build the right windows, and every present check stays in place.

@@ -65,6 +65,17 @@
         std::vector<sPos> out;
         for (int i = 0; i < layout->GetChildCount(); ++i)
             out.push_back({layout->ChildAt(i)->m_x, layout->ChildAt(i)->m_y});
+        return out;
+    }
+    // The same without the hidden windows: the places the layout gave out, in listing order.
+    std::vector<sPos> VisiblePositions(UIWnd* layout)
+    {
+        std::vector<sPos> out;
+        for (int i = 0; i < layout->GetChildCount(); ++i) {
+            const UIWnd* w = layout->ChildAt(i);
+            if (!w->IsHidden())
+                out.push_back({w->m_x, w->m_y});
+        }
         return out;
     }
     std::unique_ptr<cCountedWnd> screen;
@@ -130,6 +141,25 @@
     Window(box, "Hidden", 500, 20, true);
     EXPECT_EQ(box->GetContentWidth(), 130) << "hidden windows take no place";
     EXPECT_EQ(box->ChildAt(2)->m_x, 500);
+    EXPECT_EQ(VisiblePositions(box), (std::vector<sPos>{{185, 40}, {245, 40}}));
+    // C adds 10 + 30 to the 130, leaving (300 - 170) / 2 = 65 on each side. B and C stand one step
+    // apart although the hidden window is listed between them.
+    Window(box, "C", 30, 20);
+    EXPECT_EQ(box->GetContentWidth(), 170);
+    EXPECT_EQ(VisiblePositions(box), (std::vector<sPos>{{165, 40}, {225, 40}, {305, 40}}));
+}
+
+TEST_F(Layouts, ACentredRowWiderThanTheBoxReachesPastBothSides)
+{
+    auto* box = MakeLayout<Core::UIBoxLayout>(100, 40, 100, 30);
+    box->m_step = 10;
+    Window(box, "Hidden", 500, 20, true);
+    EXPECT_EQ(box->GetContentWidth(), -10) << "no visible window: minus one step";
+    Window(box, "A", 80, 20);
+    Window(box, "B", 50, 20);
+    EXPECT_EQ(box->GetContentWidth(), 140);
+    // (100 - 140) / 2 = -20: the row starts 20 before the box and ends 20 past it, at 220.
+    EXPECT_EQ(VisiblePositions(box), (std::vector<sPos>{{80, 40}, {170, 40}}));
 }
 
 TEST_F(Layouts, RowsAndColumnsFromTheBoxPositionMoveWholeWindows)
@@ -137,11 +167,16 @@
     const struct {
         int layout, orient;
         std::vector<sPos> expected;
+        std::vector<sPos> withoutB; // the places of A and C once B is hidden
     } cases[] = {
-        {1, 0, {{10, 20}, {10 + 30 + 5, 20}, {10 + 30 + 5 + 40 + 5, 20}}}, // a row
-        {1, 1, {{10, 20}, {10, 20 + 15 + 5}, {10, 20 + 15 + 5 + 25 + 5}}}, // a column
-        {0, 1, {{500, 500}, {500, 500}, {500, 500}}},                      // nothing moves
-        {2, 0, {{500, 500}, {500, 500}, {500, 500}}},
+        {1, 0, {{10, 20}, {10 + 30 + 5, 20}, {10 + 30 + 5 + 40 + 5, 20}}, // a row
+         {{10, 20}, {10 + 30 + 5, 20}}},
+        {1, 1, {{10, 20}, {10, 20 + 15 + 5}, {10, 20 + 15 + 5 + 25 + 5}}, // a column
+         {{10, 20}, {10, 20 + 15 + 5}}},
+        {0, 1, {{500, 500}, {500, 500}, {500, 500}}, // nothing moves
+         {{500, 500}, {500, 500}}},
+        {2, 0, {{500, 500}, {500, 500}, {500, 500}}, {{500, 500}, {500, 500}}},
+        {2, 1, {{500, 500}, {500, 500}, {500, 500}}, {{500, 500}, {500, 500}}},
     };
     for (const auto& c : cases) {
         // Replacing the screen deletes the previous case's layout and windows.
@@ -162,6 +197,15 @@
         EXPECT_EQ(Positions(box), c.expected) << c.layout << "/" << c.orient;
         EXPECT_EQ(grand->m_x - first->m_x, 3) << "its children move with it";
         EXPECT_EQ(grand->m_y - first->m_y, 4);
+        // Hiding B moves nothing by itself; Restart closes its gap, and opens it again once B is
+        // shown.
+        box->ChildAt(1)->SetHidden(true);
+        EXPECT_EQ(Positions(box), c.expected) << c.layout << "/" << c.orient;
+        box->Restart();
+        EXPECT_EQ(VisiblePositions(box), c.withoutB) << c.layout << "/" << c.orient;
+        box->ChildAt(1)->SetHidden(false);
+        box->Restart();
+        EXPECT_EQ(Positions(box), c.expected) << c.layout << "/" << c.orient;
     }
     EXPECT_EQ(Core::UIBoxLayout().GetContentWidth(), 0);
     Core::UIBoxLayout column;
@@ -195,6 +239,24 @@
             Window(table, name, 10, 10);
         EXPECT_EQ(Positions(table), c.expected) << c.layout;
     }
+}
+
+TEST_F(Layouts, AFullColumnFromTheRightLeavesNoRoomForAnother)
+{
+    auto* table = MakeLayout<Core::UITableLayout>(0, 0, 0, 0);
+    table->m_rows = 2;
+    table->m_stepX = 40;
+    table->m_stepY = 30;
+    table->m_layout = 2;
+    // The first column moves right only when a window no longer fits the columns there are: at the
+    // third window, not at the second or the fourth.
+    std::vector<int> firstX;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        Window(table, name, 10, 10);
+        firstX.push_back(table->ChildAt(0)->m_x);
+    }
+    EXPECT_EQ(firstX, (std::vector<int>{0, 0, 40, 40}));
+    EXPECT_EQ(Positions(table), (std::vector<sPos>{{40, 0}, {40, 30}, {0, 0}, {0, 30}}));
 }
 
 TEST_F(Layouts, AHiddenWindowTakesNoCellAndMovingTheTableArrangesAgain)
@@ -219,6 +281,14 @@
     // + 40 = 50 and C's at 10.
     table->Restart();
     EXPECT_EQ(Positions(table), (std::vector<sPos>{{50, 0}, {500, 500}, {50, 30}, {10, 0}}));
+    // Four listed and three visible windows give the same place: (4 - 1) / 2 = (3 - 1) / 2 = 1. A
+    // fifth, hidden, gives (5 - 1) / 2 = 2, so the first column goes to 10 + 2 * 40 = 90.
+    Window(table, "Hidden too", 10, 10, true);
+    EXPECT_EQ(VisiblePositions(table), (std::vector<sPos>{{90, 0}, {90, 30}, {50, 0}}));
+    // With B hidden as well, C takes its cell and the first column stays.
+    table->ChildAt(2)->SetHidden(true);
+    table->Restart();
+    EXPECT_EQ(VisiblePositions(table), (std::vector<sPos>{{90, 0}, {90, 30}}));
 }
 
 TEST_F(Layouts, ATableWithoutRowsPlacesNothing)
